A TFieldDefs is meant to hold each column name once, but copying one TFieldDef onto another skips that rule. Assigning ID over NAME in the same collection silently leaves two ID definitions, and lookup by name then reaches just the first. Such a copy should raise the usual duplicate name error and leave the target as it was. Renaming should also notice a clash when the renamed definition comes first in the list. Definitions without a name should not count as duplicates of each other when a name is set or copied; Add keeps its present check.

The uniqueness of names in a TFieldDefs rests on two checks today. TFieldDefs::Add tests IndexOf before it creates the item, and TFieldDef::SetName looks the name up among the siblings. TFieldDef::Assign goes past both, because it writes FName = d->FName directly. The comment above Assign gives the reason for the direct writes, which is that a single Changed call then covers the whole copy. That reason is sound, but the duplicate check that SetName performs is lost along with the setter.

Take a collection with ID as ftInteger and NAME as ftString of size 20, and call Assign on the second definition with the first as source. Under the present lines the second one takes FName "ID" and the other settings, and nothing is raised. The collection now holds ID twice. IndexOf("ID") answers 0, so the definition at position 1 can no longer be reached by name. The failure probably surfaces much later, when the dataset builds its fields from the definitions. By then, the copy that caused it is long past.

Under the new lines the same call asks CheckNameFree first. It finds ID at position 0, which is not the target, and raises the SDuplicateFieldName error that SetName already uses. The check stands before the first member is written, so the target is still NAME with size 20 after the exception. That ordering matters, because a copy that fails halfway would leave a definition with a mixture of two columns.

SetName has a weaker form of the same problem. It asks IndexOf for the first match and accepts the name when that match is the item itself. If the item comes first and a later sibling has the same name, the lookup stops at the item and the clash goes unnoticed. With two definitions called A, SetName("a") succeeds on the first and fails on the second. Such a pair can come from the copy described above, and probably also from moving an item between collections with SetCollection, which this change does not touch.

The cure for that is to look for another holder of the name instead of the first holder. IndexOfOther walks the definitions, passes over the one it is given and compares the rest with SameText. Changing "name" to "Name" on the same definition therefore stays legal, since the item never meets itself. A later sibling with that name is now found, whatever the position of the renamed item. In the example with two definitions called A, SetName("a") now fails on both of them.

Blank names need separate thought. AddFieldDef creates a definition before it has a name, so two unnamed definitions can stand side by side for a while. TCollection::Assign is documented to clear the target and then assign source items to new ones, one by one. If the check treated an empty name as taken, copying a collection with two unnamed definitions would start to fail at the second, although it works today. That would be a regression, so CheckNameFree returns at once for an empty name.

Because SetName shares the check, it also accepts an empty name now. At present, when two definitions are unnamed, SetName("") passes on the first and raises on the second, even though the second is already blank. That result depends on position alone and protects nothing, since the collection can be in that state anyway. I prefer the same answer in both places to a special case that applies just to Assign. It is a visible difference, though a mild one.

I leave the test in Add as it is. It asks IndexOf for any match, and there is no item yet that would have to be passed over. One consequence is that Add with an empty name is still refused once an unnamed definition exists, unlike SetName. Loosening that is not needed for the copy problem, and a caller that passes an empty name to Add has more likely made a mistake. I record the difference in the comment there so that it does not look like an oversight.

The obvious alternative is to have Assign call SetName. That would bring the check in, but it would also send an additional Changed notification, at a moment when the name is new and the other settings are still old. The single notification is what the existing comment promises, so I keep the direct writes and share just the check. Another possibility is to copy everything except the name on a clash, but then Assign would quietly give an incomplete copy, which is harder to notice than an exception.

Both helpers can live in an unnamed namespace, because they need just the public Collection, Count, Items and Name. No declaration has to change, and the class keeps its interface. IndexOf becomes a call to IndexOfOther with a null self, so the comparison of field names is written once and the two lookups cannot drift apart. Its result is the same as before: the first match without regard to case, or -1.

One pattern will notice the change: adding a definition, assigning a sibling to it and renaming it afterwards. It passes today and will raise at the Assign. I consider that right, because the collection breaks its own rule in between, but it still has to be checked whether any code in the program does this. Copying between different collections stays free as long as the target's siblings do not have the name. A definition outside a TFieldDefs is not checked, as in SetName now, and assigning a definition to itself raises nothing on its own account, because it is passed over.

Tests should pin down the refused copy first: the exception, and the target's name, type and size afterwards. A source name that differs just in case should be refused as well. Then comes a copy of a whole collection with two unnamed definitions, which must succeed. For SetName, a change of case on a uniquely named definition must pass, and a first item whose later sibling has the same name must be refused. Finally, Add should still raise for a name that is taken and leave Count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the lists that describe a dataset's columns and indexes, and turns a column
  * description into a live field. A definition is added to its collection first and filled through
- * its setters after that; names are compared without regard to case. CreateField picks the field
+ * its setters after that; names are compared without regard to case, and neither setting nor
+ * copying a field name may repeat the name of a sibling definition. CreateField picks the field
  * class from the data type, copies the definition's settings onto the new object and attaches it
  * to the dataset as the last step. Index searches split the field lists into names and compare
  * them position by position.
@@ -32,6 +33,33 @@
 
 // ---- field definitions ----
 
+namespace {
+
+// Position of the first definition called `name`, passing over `self`, or -1 when there is none.
+// With a null `self` no definition is passed over.
+int IndexOfOther(const TFieldDefs& defs, const std::string& name, const TFieldDef* self) {
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef* def = defs.Items(i);
+        if (def != self && SameText(def->Name(), name)) return i;
+    }
+    return -1;
+}
+
+// Raises EDatabaseError when a sibling of `def` already has `name`. The definition itself is no
+// conflict, so "name" can be changed to "Name" on the same definition.
+void CheckNameFree(const TFieldDef& def, const std::string& name) {
+    // AddFieldDef makes definitions that have no name yet, and several of them may exist at once,
+    // also in a collection that is being copied. A blank name is therefore never a duplicate here.
+    if (name.empty()) return;
+    // The check needs the sibling definitions, so it is skipped for an item that does not sit in a
+    // TFieldDefs.
+    const auto* defs = dynamic_cast<const TFieldDefs*>(def.Collection());
+    if (!defs) return;
+    if (IndexOfOther(*defs, name, &def) >= 0) DatabaseError(Format(dbconsts::SDuplicateFieldName, {name}));
+}
+
+} // namespace
+
 TFieldDef::TFieldDef(TCollection* collection) : TCollectionItem(collection) {}
 
 void TFieldDef::Publish(TPublisher<TFieldDef>& p) {
@@ -43,14 +71,7 @@
 }
 
 void TFieldDef::SetName(const std::string& name) {
-    // The check for duplicates needs the sibling definitions, so it is skipped for an item that
-    // does not sit in a TFieldDefs.
-    if (auto* defs = dynamic_cast<TFieldDefs*>(Collection())) {
-        int i = defs->IndexOf(name);
-        // Finding this item itself is no conflict, so "name" can be changed to "Name" on the same
-        // definition.
-        if (i >= 0 && defs->Items(i) != this) DatabaseError(Format(dbconsts::SDuplicateFieldName, {name}));
-    }
+    CheckNameFree(*this, name);
     FName = name;
     Changed(false);
 }
@@ -99,8 +120,12 @@
 
 // Writes the members directly instead of through the setters, so one Changed call covers the whole
 // copy. A source of another class is left to the base class.
+// Raises EDatabaseError when a sibling of this definition already has the source's name.
 void TFieldDef::Assign(TPersistent* source) {
     if (auto* d = dynamic_cast<TFieldDef*>(source)) {
+        // SetName is bypassed below, so its check is made here. It comes before the first write,
+        // and a refused copy leaves this definition as it was.
+        CheckNameFree(*this, d->FName);
         FName = d->FName;
         FDataType = d->FDataType;
         FSize = d->FSize;
@@ -121,6 +146,8 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, Integer size, bool required) {
     // Tested before the item is created, so a refused name leaves no blank definition behind.
+    // Unlike in SetName and Assign, a blank name is refused here too once an unnamed definition
+    // exists.
     if (IndexOf(name) >= 0) DatabaseError(Format(dbconsts::SDuplicateFieldName, {name}));
     TFieldDef* def = AddFieldDef();
     def->SetName(name);
@@ -132,11 +159,7 @@
 
 TFieldDef* TFieldDefs::Items(int index) const { return static_cast<TFieldDef*>(TOwnedCollection::Items(index)); }
 
-int TFieldDefs::IndexOf(const std::string& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i)->Name(), name)) return i;
-    return -1;
-}
+int TFieldDefs::IndexOf(const std::string& name) const { return IndexOfOther(*this, name, nullptr); }
 
 TFieldDef* TFieldDefs::Find(const std::string& name) const {
     int i = IndexOf(name);
